With iewMode 0, the intensity error window is the mean intensity difference of the matched pairs. When the pairs agree almost perfectly, that mean shrinks towards zero, and a trivial difference already counts as an intensity error. The fixed window of iewMode 1 avoids this, but ignores how much the pairs really scatter. Let iewMode 2 use the mean difference with fixedIew as its lower limit. The missing-line threshold should follow that window. Parameter sets with any other iewMode keep their results; one that already holds 2, treated like 0 today, gets the new window. The one-shot fixed window keeps working as before.

ComputeMatchFigures offers two windows today. It computes w1, the sum of the absolute intensity differences divided by mat, and then sets m.IEW to p.fixedIew when p.iewMode equals 1 or settings.fixedIewOnce is set, and to w1 otherwise. Every iewMode other than 1 therefore means the mean difference, including 2.

The weakness is in the mean itself. Unless all the differences are equal, at least one pair lies above their mean, however small the differences are. LOWERI and HIGHERI count the pairs that differ by more than IEW, so a nearly perfect match still reports intensity errors, and USED falls below MAT. The fixed window cures this, but it is equally rigid for a sample whose intensities scatter widely, where a window that follows the data is the better choice. What is missing is a window that follows the data but does not drop below a tolerance the user has chosen.

Take three pairs whose scaled intensities differ by 0, 0 and 0.75, with fixedIew at its default of 10. The mean is 0.25, so with iewMode 2 the present code sets IEW to 0.25, and the third pair is counted as an intensity error. With the new rule IEW is the larger of 0.25 and 10, which is 10, and no pair is counted. Now take differences of 5, 20 and 35. Their mean is 20, so iewMode 2 gives 20 both before and after, while iewMode 1 gives 10.

I put the choice into iewMode rather than into a new member of MatchSettings. The parameter set already carries both iewMode and fixedIew, and it reaches every route to these figures: MatchCarrying receives it directly, and the match report hands settings to ComputeMatchFigures. A separate flag would have to be passed through all of those callers. I also decide against applying the lower limit under iewMode 0, because that would change the figures of every default parameter set.

The number 1 is compared in two places, once where the window is chosen and once where MatchCarrying decides whether to clear the one-shot flag. With a third meaning I want the number interpreted once, so IewRuleOf turns iewMode into an IewRule, and both places ask for the rule. Only exactly 1 and exactly 2 select a special rule. Any other value still falls back to the mean difference, as it does now. IntensityErrorWindow then holds the whole choice, and it returns p.fixedIew before summing anything when the window is fixed.

The one-shot control needs care. fixedIewOnce asks for the fixed window itself, so it is tested together with IewRule::Fixed, ahead of the lower limit. With iewMode 2 and the flag set, a match with differences of 5, 20 and 35 gets 10 and not 20. MatchCarrying then clears the flag after a match with pairs, because only IewRule::Fixed leaves it alone. That is what happens for iewMode 2 today, so the next match returns to the rule of the parameter set.

A fixedIew of 0 or below makes iewMode 2 behave exactly like 0, since a mean of absolute differences is not negative. If the mean is not a number, std::max with the mean as its first argument returns the mean, so the result is the one the derived window gives now. The division by mat still relies on there being pairs, which is already the stated condition of ComputeMatchFigures. The missing-line threshold is probably derived from m.IEW right after this step, so a larger window can lower MIS and thereby raise AG. That is intended, as the fixed window should have the same effect. I still have to check that the code which reads and shows parameters accepts 2 for iewMode.

Tests should pin down both examples under iewMode 2, with IEW, LOWERI, HIGHERI and USED, and should repeat them under 0 and 1 to show that those figures stay put. A further case should run MatchCarrying with iewMode 2 and the one-shot flag set, and expect a window of exactly fixedIew for the first match with pairs and a cleared flag afterwards. A case in which a leftover standard line stops counting as missing would cover the threshold.

@@ -11,6 +11,20 @@
 namespace tolvar {
 
 namespace {
+
+// Where the intensity-error window of a match comes from.
+enum class IewRule {
+  MeanDifference,         // the mean |Is - It| of the pairs
+  Fixed,                  // the fixed window of the parameter set
+  MeanNotBelowFixed,      // the mean |Is - It|, with the fixed window as its lower limit
+};
+
+// The rule p.iewMode asks for: 1 and 2 select one, any other value is the mean difference.
+IewRule IewRuleOf(const ParameterSet& p) {
+  if (p.iewMode == 1) return IewRule::Fixed;
+  if (p.iewMode == 2) return IewRule::MeanNotBelowFixed;
+  return IewRule::MeanDifference;
+}
 
 // Grows a list only when it is too short, which start-up sizing makes the exception.
 template <typename List>
@@ -76,6 +90,20 @@
   for (std::size_t k = 1; k <= static_cast<std::size_t>(mat); ++k)
     sum = static_cast<float>(sum + std::fabs(static_cast<double>(is[k].intensity) - it[k].intensity));
   return sum;
+}
+
+// The intensity-error window of a match with pairs, their sample intensities already in the
+// standard's scale. The one-shot fixed window goes before the rule of the parameter set.
+float IntensityErrorWindow(const MatchSettings& settings, const std::vector<PatternLine>& is,
+                           const std::vector<PatternLine>& it, int mat) {
+  const ParameterSet& p = settings.parameters;
+  const IewRule rule = IewRuleOf(p);
+  if (rule == IewRule::Fixed || settings.fixedIewOnce) return p.fixedIew;
+  const float mean = SumOfIntensityDifferences(is, it, mat) / static_cast<float>(mat);
+  // Pairs that agree almost perfectly have a mean near 0, which would count trivial differences
+  // as intensity errors: the lower limit keeps the window at a width that means something.
+  if (rule == IewRule::MeanNotBelowFixed) return std::max(mean, p.fixedIew);
+  return mean;
 }
 
 // The scale factor from the pairs whose intensities agree better than on average.
@@ -204,8 +232,7 @@
   const bool keep = settings.keptScale > 0 && std::isfinite(settings.keptScale);
   m.K = keep ? settings.keptScale : ScaleFactor(is, it, mat);
   for (std::size_t k = 1; k <= static_cast<std::size_t>(mat); ++k) is[k].intensity *= m.K;
-  float w1 = SumOfIntensityDifferences(is, it, mat) / static_cast<float>(mat);
-  m.IEW = p.iewMode == 1 || settings.fixedIewOnce ? p.fixedIew : w1;
+  m.IEW = IntensityErrorWindow(settings, is, it, mat);
   float sr = 0;
   float ss2 = 0;
   PairFigures(lists, mat, m, sr, ss2);
@@ -250,7 +277,7 @@
   if (result.counts.pairs > 0) {
     carried.figures = result.figures;
     // The fixed window was taken for this match, unless the parameter set fixes it anyway.
-    if (p.iewMode != 1) carried.fixedIewOnce = false;
+    if (IewRuleOf(p) != IewRule::Fixed) carried.fixedIewOnce = false;
   } else {
     // Without pairs the other figures of the last match stay.
     carried.figures.MAT = result.figures.MAT;
